Building the Gram matrix of r-th derivatives is more expensive than it needs to be on curves with many control points. For each basis function, `SingleBsplineDerivCoefs` opens a tracking scope, requests two scratch arrays and updates coefficients that are known to be zero. The assembly in `ComputeGramBandGQ` then visits index pairs only to discard them.

Make `SingleBsplineDerivCoefs` work without requesting memory, so it can no longer fail for lack of it, and have the assembly visit just the pairs that contribute. Numerical results, return codes for bad arguments and the refusal under an already flagged failure must stay as they are.

The cost sits in how `ComputeGramBandGQ` gets its derivative coefficients. It calls `SingleBsplineDerivCoefs` once for each `i` below `n`, and each call opens a `TrackingScope`, requests the arrays `c` and `d`, fills `c` with a unit vector, runs `NBsplineDerivative` over a short piece of the knot vector and copies `r + 1` values out. For 1000 control points that is 1000 scopes and 2000 array requests, all to produce a handful of numbers per function.

The existing comment shows that the length of the knot piece has already been considered: the recursion runs on `len` knots rather than on the whole vector, which removes the quadratic cost. What remains is a constant overhead per function, and it is large compared with the arithmetic it surrounds.

The scratch is not needed at all. A single basis function is a spline with one coefficient equal to 1. Level `k` of the recursion replaces coefficient `i` by a scaled difference of coefficients `i` and `i - 1`, so one nonzero value spreads by exactly one slot per level. After `r` levels only `r + 1` slots can be nonzero, and that is precisely the size of the caller's `D`. The recursion already works in place by remembering the old value in `prev`, so `D` can be the working array itself.

To use this without writing the recursion twice, I move it out of `NBsplineDerivative` into a file-local helper, `DifferenceCoefs`, which takes the number of starting coefficients. `NBsplineDerivative` passes its `n`, and the single-function case passes 1 with the knot pointer advanced to `i`. The alternative of keeping the scratch and sharing it across calls would still leave the pointless updates in place, and it would need an extra parameter or a second entry point.

The helper requires the `r` slots after the starting coefficients to be zero on entry. `NBsplineDerivative` meets this because its first loop writes 0 to every slot from `n` up to `nKnots`. For the same reason the present assignment of 0 to `d[m + 1]` at the end of each level is redundant: no earlier level has written to that slot. `SingleBsplineDerivCoefs` also zeroes all of `D` before it does anything else, so setting `D[0]` to 1 completes its input.

The knot reads need care, since the pointer is now advanced without a length beside it. At level `k` the helper reads up to index `n + k - 1` plus `p + 1 - k`, which is `n + p` whatever `k` is. With one starting coefficient and an offset of `i`, the highest index is `i + p + 1`. The index check gives `i < nKnots - p - 1`, so that index is at most `nKnots - 1`.

A concrete case is the knot vector 0, 0, 0, 1, 2, 2, 2 with `p` = 2, `i` = 1 and `r` = 1. Today `len` is 5, the local piece is 0, 0, 1, 2, 2, and `c` is (1, 0). The one level updates three slots: 1 * 2 / 1 = 2, then -1 * 2 / 2 = -1, then 0. The first two are copied to `D`, giving (2, -1). In the new form `D` starts as (1, 0), the same two divisions give 2 and -1, and nothing else is computed.

The saving in arithmetic grows with the order. For a function well inside a cubic's knot vector with `r` = 2, `len` is 7 and there are three local coefficients, so the two levels update four and five slots, nine in total. Starting from one coefficient they update two and three, five in total. The four updates that disappear all produce zeros beyond the reach of the single coefficient, so on an ordinary non-decreasing knot vector the values in `D` are the same to the last bit.

The absolute tolerance of 1e-6 on the knot difference moves along unchanged. It could be argued that it should scale with the domain, but that would change results for callers and is a separate question. Keeping one copy of the recursion does mean that both entry points continue to treat short supports in the same way.

One behaviour is easy to lose here. The present test `!c || !d || KernelFailed()` refuses to compute not only when these two requests fail, but also when an earlier failure is still flagged. With no allocation left, dropping the whole condition would turn that -2 into a success. I therefore keep a plain `KernelFailed()` test at the same point, before `D[0]` is set, so `D` still holds zeros when the function refuses.

The second part is the assembly. For each entry it runs over all `(r + 1)` squared pairs of `a` and `b`, computes the distance between `i + a` and `j + b`, and skips the pair when that distance exceeds `q`. Since `j` is `i + k`, the signed distance is `k + b - a`, and the condition that it lies within `q` is simply a range for `b`: from `a - k - q` to `a - k + q`, cut to 0 and `r`. A small helper, `DerivGramEntry`, loops over that range directly.

With `p` = 3, `r` = 2 and therefore `q` = 1, a full row of four entries tests 36 pairs today and uses 17. For `k` = 0 seven of nine contribute, while for `k` = 3 only `a` = 2 with `b` = 0 does. In the new form the bounds for `k` = 3 and `a` = 0 are 0 and -2, so the inner loop is empty, which is what the skip achieved. When `q` is 0 the range holds at most one `b` for each `a`.

I keep the order of the surviving terms and the order of multiplication within each term, so the floating-point sum is the same. A negative offset means that the entry lies below the diagonal, and the mirrored element is read from row `i + k + b`, as the present `ia < jb` selection does. I considered folding the coefficients into `H` one level at a time, which needs fewer products for high orders, but it would change the rounding, and I see no reason to accept that here.

Tests should pin the equality of the single-function coefficients with those `NBsplineDerivative` gives for a unit coefficient vector, over every `i` including the last, and for `r` equal to `p`. The (2, -1) example makes a good literal case. A check that `SingleBsplineDerivCoefs` still returns -2 with a failure already flagged guards the retained test, and derivative Gram matrices compared against independent quadrature at orders 1 up to `p` cover the new bounds on `b`.

@@ -9,6 +9,26 @@
 #include "foundation/umalloc.h"
 
 namespace {
+
+// The r-th derivative of a degree-p spline, in place: on entry d holds its n coefficients and r
+// zeros after them, on return the n + r coefficients in the degree p - r basis of the same knot
+// vector. Level k turns the n + k - 1 coefficients c of degree p - k + 1 into n + k of degree
+// p - k:
+//   d(i) = (p - k + 1) (c(i) - c(i - 1)) / (t(i + p - k + 1) - t(i)),
+// c being 0 outside its range. No knot beyond knots[n + p] is read.
+void DifferenceCoefs(const double* knots, int p, int r, int n, double* d) {
+  for (int k = 1; k <= r; ++k) {
+    const int degPrev = p + 1 - k;
+    double prev = 0.0;  // old coefficient i - 1, before it was overwritten
+    for (int i = 0; i < n + k; ++i) {
+      const double cur = d[i];
+      const double denom = knots[i + degPrev] - knots[i];
+      // An absolute tolerance: callers work on domains far wider than 1e-6.
+      d[i] = denom > 1e-6 || denom < -1e-6 ? (cur - prev) * degPrev / denom : 0.0;
+      prev = cur;
+    }
+  }
+}
 
 void ZeroBand(double** G, int n, int width) {
   for (int i = 0; i < n; ++i)
@@ -56,6 +76,24 @@
   return 0;
 }
 
+// Entry (i, j), j = i + k, of the Gram matrix of r-th derivatives: the sum of
+// Di[a] Dj[b] H(i + a, j + b), where Di and Dj hold the r + 1 coefficients of the derivatives of
+// N(i) and N(j) in the degree-q basis and H is the band of that basis's Gram matrix. Functions
+// more than q apart have disjoint supports and no slot in H, so b keeps to |k + b - a| <= q.
+double DerivGramEntry(const double* Di, const double* Dj, int i, int k, int q, int r, double** H) {
+  double sum = 0.0;
+  for (int a = 0; a <= r; ++a) {
+    const int first = std::max(0, a - k - q);
+    const int last = std::min(r, a - k + q);
+    for (int b = first; b <= last; ++b) {
+      const int off = k + b - a;  // column minus row; negative: the mirrored entry is stored
+      const double h = off >= 0 ? H[i + a][off] : H[i + k + b][-off];
+      sum += Di[a] * Dj[b] * h;
+    }
+  }
+  return sum;
+}
+
 // relTol times the domain of the degree-q basis (0 for relTol 0, whatever the knots).
 double ShortInterval(const double* knots, int nKnots, int q, double relTol) {
   return relTol > 0.0 ? relTol * (knots[nKnots - q - 1] - knots[q]) : 0.0;
@@ -73,22 +111,7 @@
   const int n = nKnots - p - 1;
   if (n < 1) return -2;
   for (int i = 0; i < nKnots; ++i) d[i] = i < n ? c[i] : 0.0;
-
-  // Level k turns the m coefficients of degree p - k + 1 (the slot at m is 0) into m + 1 of
-  // degree p - k: d(i) = (p - k + 1) (c(i) - c(i - 1)) / (t(i + p - k + 1) - t(i)).
-  for (int k = 1; k <= r; ++k) {
-    const int m = n + k - 1;
-    const int degPrev = p + 1 - k;
-    double prev = 0.0;  // old coefficient i - 1, before it was overwritten
-    for (int i = 0; i <= m; ++i) {
-      const double cur = d[i];
-      const double denom = knots[i + degPrev] - knots[i];
-      // An absolute tolerance: callers work on domains far wider than 1e-6.
-      d[i] = denom > 1e-6 || denom < -1e-6 ? (cur - prev) * degPrev / denom : 0.0;
-      prev = cur;
-    }
-    if (m + 1 < nKnots) d[m + 1] = 0.0;
-  }
+  DifferenceCoefs(knots, p, r, n, d);
   return 0;
 }
 
@@ -99,17 +122,14 @@
   const int n = nKnots - p - 1;
   if (i < 0 || i >= n) return -2;
 
-  // N(i, p) lives on the knots from i on: the recursion over the whole vector gives zeros before
-  // i and reads no knot beyond i + p + r + 1, so it runs on that piece alone (over the whole
-  // vector, the Gram matrices of long curves cost the square of their control counts).
-  const int len = std::min(nKnots - i, p + r + 2);
-  TrackingScope scope;
-  double* c = MallocArray<double>(len - p - 1);
-  double* d = MallocArray<double>(len);
-  if (!c || !d || KernelFailed()) return -2;
-  for (int k = 0; k < len - p - 1; ++k) c[k] = k == 0 ? 1.0 : 0.0;
-  if (NBsplineDerivative(knots + i, len, p, r, c, d) != 0) return -2;
-  for (int a = 0; a <= r; ++a) D[a] = d[a];
+  if (KernelFailed()) return -2;  // an earlier failure still stands
+
+  // N(i, p) is the spline whose one nonzero coefficient is a 1 at i, and level k of the recursion
+  // spreads it over i .. i + k alone: the r + 1 values of D are all the storage it takes, and the
+  // knots i .. i + p + 1 all it reads (over the whole vector, the Gram matrices of long curves
+  // cost the square of their control counts).
+  D[0] = 1.0;
+  DifferenceCoefs(knots + i, p, r, 1, D);
   return 0;
 }
 
@@ -131,21 +151,9 @@
   for (int i = 0; i < n; ++i)
     if (SingleBsplineDerivCoefs(knots, nKnots, i, p, r, D[i]) != 0) return -2;
 
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k <= p && i + k < n; ++k) {
-      const int j = i + k;
-      double sum = 0.0;
-      for (int a = 0; a <= r; ++a) {
-        for (int b = 0; b <= r; ++b) {
-          const int ia = i + a, jb = j + b;
-          const int off = ia > jb ? ia - jb : jb - ia;
-          if (off > q) continue;  // outside the band of H: disjoint supports
-          sum += D[i][a] * D[j][b] * H[ia < jb ? ia : jb][off];
-        }
-      }
-      G[i][k] = sum;
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k <= p && i + k < n; ++k)
+      G[i][k] = DerivGramEntry(D[i], D[i + k], i, k, q, r, H);
   return 0;
 }
 
